When the history check refuses a row's issue, the message quotes the stored value as it stands. If that value holds a zero-width character, a tab, a line break or a full-width space, the user sees a normal-looking issue called invalid, or a sentence broken in two, and cannot tell what is wrong. The quoted part of the value should make such characters visible and say that this is what they are. Messages for values without them must keep their present wording, and long values should still be shortened after 20 stored characters.

The message about a faulty issue gets the stored value through shown, which returns an empty string for NULL, converts anything else with toString, and shortens a result of more than 20 characters to its first 20 plus an ellipsis. It does nothing about characters that leave no mark on the screen. A table changed outside the program can easily hold such characters, for example after a paste from a web page or a spreadsheet.

Take a stored text of 2024001 followed by U+200B in row 3. A zero-width space is no part of a number, so storedIssue probably refuses it. The present text then quotes “2024001” and says it is not a valid issue, since an issue should be a whole number from 1. What the user sees in the quotes is exactly such a number, so the message seems to contradict itself. With the character named, the quoted part becomes “2024001〔U+200B〕”, and the cause is plain.

A second example is 20240, a line feed and 01. Today the line feed goes straight into the sentence, so the quotation opens on one line and closes on the next. Under the new code the quoted part is “20240〔换行〕01” on a single line. In both examples the sentence is followed by a short clause saying that the brackets 〔〕 mark characters of the issue that cannot be seen. Without this clause a user might look for the brackets in the grid.

I do the naming in shown, because both the invalid-issue sentence and the out-of-order sentence use it. The second sentence matters too: storedIssue may well accept a text with white space around a number, and such a row can still be out of order. Stripping the characters instead would be simpler, but it would hide the very thing that makes the value wrong. Changing what counts as an issue is no alternative either, because storedIssue also judges downloaded histories, and this is only a matter of wording.

Tab, line feed, carriage return and the full-width space get Chinese names, since a user may recognise those. Other control and format characters, line and paragraph separators, and spaces other than the plain one are given by code, such as 〔U+00A0〕. I leave the plain space alone: it shows as a gap between the quotes, and naming it would change messages that are readable now. The test looks at one QChar at a time, so a format character stored as a surrogate pair passes through as it does today.

The order of shortening and naming matters. I cut to 20 stored characters first and name afterwards, so a name is never cut in half and the limit still counts what is stored. The explanatory clause looks at the same 20 characters. If the only unseen character stands at place 25, no name appears in the message, so the clause must not appear either. The result can be longer than before when many characters are named, but it stays bounded because at most 20 of them are.

The branch for a row without an issue keeps its meaning. NULL and empty text still give an empty string, and they still produce the sentence that the row has no issue. A text made only of unseen characters is not empty, either before or after the change, so it continues to be quoted, now with something to read inside the quotes. I extend the comment there to say so, because that case is easy to mistake for the empty one.

The same text reaches users from the check at start, the online update and the batch entry, and existing tests compare it exactly, so ordinary values must come out unchanged. Tests should pin the two examples above, a lone tab, and a NULL and an empty text beside them. They should also cover a value of more than 20 characters whose only unseen character lies past the cut, which must give the ellipsis and no clause. An out-of-order fault built by hand with a trailing line feed in its stored text covers the other sentence.

@@ -2,7 +2,8 @@
  * Finds the first row of the stored history whose issue is invalid or out of order, and words it
  * for the user. The issues are read from the table into a list, and a scan of that list stops at
  * the first bad one. The fault it returns carries all that the message and the caption need, so
- * neither reads the database again. Nothing here changes a stored row.
+ * neither reads the database again. Control and format characters in the stored value, and spaces
+ * other than the plain one, are named in the message. Nothing here changes a stored row.
  */
 #include "common/history/storedissues.h"
 
@@ -10,6 +11,8 @@
 #include "common/history/downloads.h"
 #include "common/platform/db.h"
 #include "common/platform/prompter.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -55,12 +58,45 @@
 
 namespace {
 
-// The stored value as the user reads it.
+// The most characters of a stored value that a message quotes.
+constexpr int kShownLength = 20;
+
+// The name of a character the user cannot see or would take for a plain space; empty for any other.
+QString unseenName(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009: return QStringLiteral("〔制表符〕");
+        case 0x000A: return QStringLiteral("〔换行〕");
+        case 0x000D: return QStringLiteral("〔回车〕");
+        case 0x3000: return QStringLiteral("〔全角空格〕");
+        default: break;
+    }
+    const QChar::Category kind = c.category();
+    const bool unseen = kind == QChar::Other_Control || kind == QChar::Other_Format ||
+                        kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph ||
+                        (kind == QChar::Separator_Space && c != QLatin1Char(' '));
+    if (!unseen) return {};
+    return QStringLiteral("〔U+%1〕").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The stored value as the user reads it, its unseen characters named where they stand.
 QString shown(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
-    QString t = v.toString();
-    if (t.size() > 20) t = t.left(20) + QStringLiteral("…");
-    return t;
+    const QString t = v.toString();
+    // Cut before the naming: the limit counts stored characters, and no name is cut in half.
+    const QString kept = t.left(kShownLength);
+    QString out;
+    for (const QChar c : kept) {
+        const QString name = unseenName(c);
+        out += name.isEmpty() ? QString(c) : name;
+    }
+    if (t.size() > kShownLength) out += QStringLiteral("…");
+    return out;
+}
+
+// Whether shown() names a character of `v`.
+bool namesUnseen(const QVariant& v) {
+    const QString kept = v.toString().left(kShownLength);
+    return std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return !unseenName(c).isEmpty(); });
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     if (f.notAnIssue) {
         const QString v = shown(f.stored);
         // NULL and empty text both end up here as an empty string, and the message then says the
-        // row has no issue instead of quoting nothing.
+        // row has no issue instead of quoting nothing. A text of unseen characters alone is not
+        // empty: it is quoted by their names.
         what = v.isEmpty()
                    ? QStringLiteral("历史号码第%1行没有期号").arg(f.row)
                    : QStringLiteral("历史号码第%1行的期号“%2”不是有效的期号(期号应是从1起的整数)").arg(f.row).arg(v);
@@ -81,6 +118,7 @@
                    .arg(shown(f.stored))
                    .arg(f.previous);
     }
+    if (namesUnseen(f.stored)) what += QStringLiteral("，〔〕内注明的是期号中看不见的字符");
     // Of two rows out of order either may be the wrong one: the player knows which.
     const QString which = f.notAnIssue ? QStringLiteral("第%1行").arg(f.row)
                                        : QStringLiteral("第%1行和第%2行中期号有误的那一行").arg(f.row - 1).arg(f.row);
